When a file sits on a drive that is not ready, a device that is gone, or a network share whose server or network cannot be reached, the file-error text only says that an unknown error occurred. Users should instead read that the drive or network location is not available, both for Windows error codes and for the portable ones. Such a failure must still not count as "not found".

FileError has classes for a bad path, a sharing conflict, a hardware fault and a full disk, but none for storage that is absent. A Win32 value that the switch in Classify does not list becomes Unknown, as its comment says, and FileErrorText handles Unknown with a bare break, so it has nothing specific to tell the user. An empty card reader or a server that is switched off is an ordinary situation, and the user can fix it once the message names it. The text reaches people directly, because the report saver and the command-line tool both show it.

I considered folding these codes into an existing class. Hardware would suggest a failing disk when the drive is merely empty, and BadPath would send the user to look for a typing error in a path that may be correct. NotFound would be worse, since the replace and file-operation code asks IsNotFoundError, and an unreachable share does not show that the file is absent. A separate class, Unavailable, avoids all three, and it leaves the answer for "not found" at false for these codes.

The codes come in two forms, Win32 values in the system category on Windows and portable conditions elsewhere, so I put both lists in one predicate, IsUnavailable. Classify has to ask it before its own Windows switch, because a system-category code never gets past that switch. Asking first is safe only if the predicate claims no code that already has a class, so I keep the lists to values that are Unknown today. The comment above Classify says the switch alone decides a system-category code; that stops being true and has to be reworded.

With path "F", ERROR_NOT_READY on Windows gives Unknown today; afterwards it gives "F could not be reached because its drive or network location is not available." The portable code std::errc::host_unreachable moves from Unknown to the same sentence. ERROR_LOCK_VIOLATION still gives Sharing, because the predicate returns false for it and the switch then decides. I leave out std::errc::timed_out, since a timeout alone does not establish that the location is gone. I also leave out std::errc::no_such_device_or_address, because opening a socket file can produce it on a perfectly healthy disk.

A test should pin the full sentence for std::errc::no_such_device and for one network condition, and check that IsNotFoundError is false for both. On Windows it should do the same with ERROR_NOT_READY and ERROR_BAD_NETPATH built in the system category, as those take the other branch of the predicate. Any existing test that uses one of the newly recognised codes as its example of an unknown error would need another code; that is unlikely, but it still has to be checked.

@@ -27,12 +27,42 @@
     DirectoryFull,
     Hardware,
     Sharing,
-    DiskFull
+    DiskFull,
+    Unavailable
 };
 
-// On Windows a system-category code is decided by the switch alone and never reaches the portable
-// checks, so an unlisted Win32 value is Unknown; for example, ERROR_LOCK_VIOLATION gives Sharing.
+// True when the drive or network location that should hold the file cannot be reached, for example
+// an empty card reader or a share whose server is off. It says nothing about the file itself.
+bool IsUnavailable(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+            case ERROR_NOT_READY:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+            case ERROR_NETNAME_DELETED:
+            case ERROR_NETWORK_UNREACHABLE:
+            case ERROR_HOST_UNREACHABLE:
+                return true;
+            default:
+                return false;
+        }
+    }
+#endif
+    const std::error_condition cond = ec.default_error_condition();
+    return cond == std::errc::no_such_device || cond == std::errc::not_connected ||
+           cond == std::errc::network_down || cond == std::errc::network_unreachable ||
+           cond == std::errc::host_unreachable;
+}
+
+// IsUnavailable is asked first. After it, a system-category code on Windows is decided by the
+// switch alone and never reaches the portable checks, so a Win32 value that neither lists is
+// Unknown; for example, ERROR_LOCK_VIOLATION gives Sharing.
 FileError Classify(const std::error_code& ec) {
+    if (IsUnavailable(ec))
+        return FileError::Unavailable;
 #ifdef _WIN32
     if (ec.category() == std::system_category()) {
         switch (ec.value()) {
@@ -130,6 +160,9 @@
             return "A sharing violation occurred while accessing " + path + ".";
         case FileError::DiskFull:
             return "Disk full while accessing " + path + ".";
+        case FileError::Unavailable:
+            return path +
+                   " could not be reached because its drive or network location is not available.";
         case FileError::Unknown:
             break;
     }
